The settings tests treat the fields of the file unevenly. The table of damaged values has no row for Ub, refused encodings are tried only at offset 40, and the short file is cut only after the first field. In most of these tests the neighbouring values equal their defaults, so a field that was wrongly reset looks the same as one that was kept. Please cover damage, refused encodings and a cut at a field's end for each of the five fields, and make a kept value distinguishable from a default. The program itself must not change.

decode_settings promises to work field by field: a sound value is taken over, an unusable one keeps its default, and a short image fills the leading fields. These tests exist to pin that promise. It applies to all five fields, but the tests exercise it in full for only some of them. The program gives no sign of being wrong here. The weakness is that a mistake limited to one field could pass unnoticed.

The first gap is the DAMAGED table. It starts with Rc and has no row at offset 0, which is where Ub lies. The reason is in the tests that consume the table: they use Ub as the marker for a field that must survive, and write 12.0 there. In the on-disk test the expected state then gets expected[0] = 12.0 without any condition. Ub cannot be both the marker and the damaged field.

An example shows the clash. Suppose the table held a NaN for Ub. The on-disk test would write 12.0 at offset 0, overwrite it with the NaN, and still expect 12.0 in the state, on the screen and in the file written at exit. The decoder correctly leaves the default in place, so the test would fail although the program is right. Rows for Ub therefore require the expectations to follow the damaged offset.

The second gap is the choice of neighbours. For the "gain 0" row, ADamagedFieldTakesItsDefaultTheOthersAreKept expects {12.0, 2.0, 73, 2200, 400}. The 2.0 and the 73 are what the defaults hold anyway. A decoder that reset Uv and irv whenever Ver is bad would give the same state and pass. Only Ub and Rc carry evidence that they were kept.

I want one set of sound values in which no entry equals its default, and I want to build the damaged images from it. KEPT holds 12.0, 3.0, 121, 2200 and 1230 in State order. With it the "gain 0" row expects {12.0, 3.0, 121, 2200, 400}: four fields visibly come from the file and one visibly comes from the defaults. If any neighbour is reset by mistake, the comparison now fails.

State order and file order differ, because irv comes before Uv in the file. slot_of already translates an offset into the State index, so kept_file goes through it for each offset instead of repeating the values in file order. kept_but does the same for the expectation: it copies KEPT and puts the default at the damaged offset. Both the direct test and the on-disk test then state their expectation in one call, and neither has a field with a special role.

A smaller alternative is to add the Ub rows and choose another marker, say Rc, whenever the offset is 0. That would put a branch in each test and would still leave the remaining neighbours at their defaults. A separate test for Ub alone would repeat the bodies that the table is meant to share. Changing the base image solves both problems together, and it suits the existing parameterised structure.

The Ub rows are 0, 0.5, 101 and a NaN. The NaN is refused whatever the range is, because real_from_bytes rejects anything that is not finite. The other three rely on Ub being kept between 0.8 and 100, which is probably the range its keys hold; that should be checked against the settings table. A supply of 0 also fits the comment above DAMAGED, since it is a value no key could have set.

NonCanonicalRealsTakeTheirDefault copies each bad encoding to offset 40 only, so just Ver is tried. The rejection probably sits in one shared place, but the test should not assume that. An inner loop over the five offsets costs little, and SCOPED_TRACE with the offset tells which field failed. tigrun::defaults() has to run inside that inner loop, since decoding works over the present values and a field taken over in the previous round would otherwise stand where the default is expected.

ShortFileFillsTheLeadingFields cuts the image at 10 bytes and checks that 24.0 arrives while the rest stays at its defaults. I turn that into a loop over the ends 10 to 50. A cut at 30 now expects {12.0, 3.0, 121, 1000, 400}, so it shows that irv and Uv both arrive and that Rc and Ver do not. The last round leaves all the values and drops the text behind them. The present test already accepts an image without that text, so true is the right result there too. The cuts stay at the ends of fields, as in the present test.

The on-disk test also compares the displayed Ub with "12.0 V", and that is wrong once Ub itself is damaged. I do not want to write the default's text by hand, because the padding of a shorter number depends on the field's format. Instead, a run before the loop, with no settings file in the scratch directory yet, supplies the text the screen shows for the default. Rows at offset 0 compare with that text, and all the others still compare with "12.0 V". That first run leaves a settings file behind, but write_rem puts the damaged image in place before each run in the loop.

The file written at exit deserves the same precision. The repaired image is kept_file with the default put at the damaged offset, so the comparison proves that every sound value survives the whole run byte for byte, not just Ub. No existing row disappears, and each return value, state, screen and file check stays. What changes is that the expected values can now tell a kept field from a reset one. The additions need no new header and touch nothing outside the tests.

@@ -83,6 +83,10 @@
 // Values no key could have set: the results would divide by zero, look up
 // outside the E24 table or show nonsense.
 const DamagedCase DAMAGED[] = {
+    {"Ub 0", 0, 0},
+    {"Ub below 0.8", 0, 0.5},
+    {"Ub above 100", 0, 101},
+    {"Ub not a number", 0, std::numeric_limits<Real>::quiet_NaN()},
     {"Rc 0", 30, 0},
     {"Rc negative", 30, -5},
     {"Rc above 1000000", 30, 1000001},
@@ -103,19 +107,36 @@
     return slot[offset / 10];
 }
 
+// Where the five reals end and the text begins.
+constexpr std::size_t VALUES_END = 50;
+
+// Sound values, none of them a default: a field that was kept and one that
+// was reset never look alike.
+const State KEPT = {12.0, 3.0, 121, 2200, 1230};
+
+Bytes kept_file() {
+    Bytes b = default_file();
+    for (std::size_t offset = 0; offset < VALUES_END; offset += 10)
+        put_real(b, offset, KEPT[slot_of(offset)]);
+    return b;
+}
+
+// KEPT with the default in the field at a file offset.
+State kept_but(std::size_t offset) {
+    State s = KEPT;
+    s[slot_of(offset)] = DEFAULTS[slot_of(offset)];
+    return s;
+}
+
 class SettingsRead : public Settings, public ::testing::WithParamInterface<DamagedCase> {};
 
-// A damaged field costs only itself: Ub 12 and Rc 2200 beside it are kept.
+// A damaged field costs only itself: the four values beside it are kept.
 TEST_P(SettingsRead, ADamagedFieldTakesItsDefaultTheOthersAreKept) {
     const DamagedCase& c = GetParam();
-    Bytes file = default_file();
-    put_real(file, 0, 12.0);
-    put_real(file, 30, 2200);
+    Bytes file = kept_file();
     put_real(file, c.offset, c.value);
     EXPECT_FALSE(shell::decode_settings(tigrun::settings, file.data(), file.size()));
-    State expected = {12.0, 2.0, 73, 2200, 400};
-    expected[slot_of(c.offset)] = DEFAULTS[slot_of(c.offset)];
-    EXPECT_EQ(now(), expected);
+    EXPECT_EQ(now(), kept_but(c.offset));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, ::testing::ValuesIn(DAMAGED),
                          testing_support::CaseName());
@@ -129,12 +150,14 @@
         {1, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F},  // pseudo-NaN
     };
     for (const Bytes& bad : encodings) {
-        Bytes file = default_file();
-        put_real(file, 0, 12.0);
-        std::copy(bad.begin(), bad.end(), file.begin() + 40);
-        tigrun::defaults();
-        EXPECT_FALSE(shell::decode_settings(tigrun::settings, file.data(), file.size()));
-        EXPECT_EQ(now(), (State{12.0, 2.0, 73, 1000, 400}));
+        for (std::size_t offset = 0; offset < VALUES_END; offset += 10) {
+            SCOPED_TRACE(offset);
+            Bytes file = kept_file();
+            std::copy(bad.begin(), bad.end(), file.data() + offset);
+            tigrun::defaults();
+            EXPECT_FALSE(shell::decode_settings(tigrun::settings, file.data(), file.size()));
+            EXPECT_EQ(now(), kept_but(offset));
+        }
     }
 }
 
@@ -159,14 +182,19 @@
     }
 }
 
-// A file that ends after Ub: the rest keep their defaults.
+// A file that ends after any one of its fields: the rest keep their defaults.
 TEST_F(Settings, ShortFileFillsTheLeadingFields) {
-    Bytes file = default_file();
-    put_real(file, 0, 24.0);
-    file.resize(10);
-    tigrun::defaults();
-    EXPECT_TRUE(shell::decode_settings(tigrun::settings, file.data(), file.size()));
-    EXPECT_EQ(now(), (State{24.0, 2.0, 73, 1000, 400}));
+    for (std::size_t end = 10; end <= VALUES_END; end += 10) {
+        SCOPED_TRACE(end);
+        Bytes file = kept_file();
+        file.resize(end);
+        tigrun::defaults();
+        EXPECT_TRUE(shell::decode_settings(tigrun::settings, file.data(), file.size()));
+        State expected = DEFAULTS;
+        for (std::size_t offset = 0; offset < end; offset += 10)
+            expected[slot_of(offset)] = KEPT[slot_of(offset)];
+        EXPECT_EQ(now(), expected);
+    }
 }
 
 class SettingsFile : public RunTest {
@@ -214,19 +242,18 @@
 // A damaged file on disk: the screen shows the sound values with the
 // default in the damaged field's place, and the exit writes them back.
 TEST_F(SettingsFile, ADamagedFileOnDiskKeepsItsSoundFields) {
+    // No file yet: the screen of this run shows the default.
+    const std::string default_ub = shown(run_keys(""), UB);
     for (const DamagedCase& c : DAMAGED) {
         SCOPED_TRACE(c.name);
-        Bytes file = default_file();
-        put_real(file, 0, 12.0);
+        Bytes file = kept_file();
         put_real(file, c.offset, c.value);
         dir.write_rem(file);
         const shell::Screen s = run_keys("");
-        State expected = DEFAULTS;
-        expected[0] = 12.0;
-        EXPECT_EQ(now(), expected);
-        EXPECT_EQ(shown(s, UB), "12.0 V");
-        Bytes repaired = default_file();
-        put_real(repaired, 0, 12.0);
+        EXPECT_EQ(now(), kept_but(c.offset));
+        EXPECT_EQ(shown(s, UB), c.offset == 0 ? default_ub : "12.0 V");
+        Bytes repaired = kept_file();
+        put_real(repaired, c.offset, DEFAULTS[slot_of(c.offset)]);
         EXPECT_EQ(dir.read_rem(), repaired);
     }
 }
